A statement parameter that holds structured data is lost today. Binding a QVariantMap, QVariantHash, QVariantList, QJsonObject, QJsonArray or QJsonDocument sends an empty string, and the caller gets no hint that the content is gone. Such a value should reach the server as compact JSON text, so that it can be stored in a JSON or text column. Characters that the connection's character set cannot hold must survive inside that JSON rather than turn into "?" or a look-alike. A null QJsonDocument should be bound as SQL NULL. Parameters of other types must be sent as they are now.

bindParam chooses the wire form of a parameter by switching on v.typeId(). A QString goes out as encoded text, a QByteArray as a blob, and numbers and dates have their own cases. Whatever has no case of its own reaches the default branch, which sends codec.encode(v.toString()) as MYSQL_TYPE_STRING.

That default is reasonable for types that QVariant can turn into a string. It is wrong for containers. QVariant has no conversion from a QVariantMap, a QVariantHash, a QVariantList or the three JSON classes to QString, so toString() returns an empty string. The bind is then perfectly valid and carries zero bytes, so nothing at this point tells the caller that the content was dropped.

Take a QVariantMap with the key "a" and the integer 1. Under the present lines it falls to the default branch and is sent as an empty string. A text column probably accepts that and stores an empty value, while a column that checks for valid JSON probably refuses it with an error that does not point at the real cause. Under the new lines the same map is sent as {"a":1}.

JSON is the natural text form for these six types. Qt already converts the variant containers with fromVariantMap, fromVariantHash and fromVariantList, and QJsonDocument writes the result. I use the Compact format because the text is meant for storage, and indentation would only add bytes.

I considered leaving the job to the callers, who could build the JSON and pass a QString. That works for plain ASCII, but it has a weakness which only this layer can deal with well: the connection's character set. A QString is encoded with the codec, and characters outside the set are replaced on the way. For ordinary text nothing better is possible, but JSON has its own spelling for any character, the \uXXXX escape.

So the text passes through fitJson before it is encoded. DbTextCodec::fit returns text unchanged when the character set can hold it, which makes a comparison with the input a direct test. If the whole JSON text passes that test, it is returned as it is. Otherwise fitJson goes through it character by character and escapes only those that do not fit.

A second example shows the effect. Suppose the connection uses tis620, whose repertoire on the server lacks the euro sign, and the map holds the key "price" with the value "5 €". The present lines send an empty string. The new lines send {"price":"5 \u20ac"}, which any JSON parser reads back as the same value. Thai letters in the same document fit the set, so they stay readable.

Escaping every non-ASCII character would be simpler, because no question to the codec would be needed. I decide against it, since the stored text would become unreadable in a plain text column and a LIKE search for a Thai or accented word would no longer match. Escaping only what would otherwise be lost keeps the stored form close to what a person expects.

Characters beyond U+FFFF need care. They take two UTF-16 units, and testing one half of a surrogate pair by itself means nothing to the codec. fitJson therefore keeps a high surrogate and the low surrogate after it together, asks about both at once, and jsonEscape writes one escape per unit. On a utf8 connection limited to the Basic Multilingual Plane, U+1F600 becomes \ud83d\ude00, which is how JSON defines it.

An escape is legal only inside a JSON string, so the structural characters must never be escaped. They are all ASCII, and in JSON text written by QJsonDocument a non-ASCII character can stand only in a key or a string value. fitJson passes ASCII through without asking the codec, so braces, quotes and existing backslashes are safe even if some character set treats one of them oddly.

Empty and null values have to be kept apart. An empty map gives {} and an empty list gives [], and both are real values that should be stored. A null QJsonDocument is different, because its toJson returns no text at all, and an empty string is not valid JSON. I bind it as SQL NULL, in line with what the comment above bindParam already says for a null QVariant. That comment then has to name this case too. The branch sets only buffer_type, so it relies on the rest of the bind being cleared beforehand, which is probably so and worth a glance.

A QStringList stays out on purpose. QVariant converts a list with exactly one entry to that entry, so somebody may be passing one today and getting the right text. Sending ["x"] where x went out before would change a parameter that works. The comment at the default branch should say so, because the omission would otherwise look like an oversight. A caller who wants a JSON array can pass a QVariantList or a QJsonArray.

The bind type matters as well. I use MYSQL_TYPE_STRING through setBytes, as the QString case does, and not MYSQL_TYPE_BLOB. The bytes are text in the connection's character set, and a server with a native JSON type probably refuses a value that arrives as binary. setBytes also keeps the encoded bytes in the ParamSlot, so the lifetime rule for the bind stays as it is. The extra cost is one fit call for a JSON text that the set can hold and a slower pass for one that it cannot, both only for the new types. runStatement takes its values as a QVector of QVariant, so callers need no new signature.

A test should bind each of the six types and compare the text that comes back, with {"a":1} as the simplest case. It should also check that an empty map arrives as {}, that a null QJsonDocument arrives as NULL, and that a QStringList with one entry still arrives as that entry. The character set cases need a tis620 connection with both a Thai letter and the euro sign in one value, so that the first stays literal and the second is escaped. A utf8 connection with U+1F600 should pin down the surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Runs one prepared statement through the MySQL client library. runStatement prepares the encoded
- * text, fills one ParamSlot and MYSQL_BIND per value through bindParam, and executes. It then
- * either hands the result to fetchAll or lets the library store and drop the rows. fetchAll binds
+ * text, fills one ParamSlot and MYSQL_BIND per value through bindParam, and executes. Maps, lists
+ * and JSON documents among the values go out as JSON text, which jsonText writes and fitJson
+ * adapts to the connection's character set. runStatement then either hands the result to fetchAll
+ * or lets the library store and drop the rows. fetchAll binds
  * one ColumnSlot per column, picking the buffer type from kindOf, and turns each fetched row into
  * QVariants through readColumn, which reads again any value longer than its fixed buffer. Each
  * failing library call ends in raise, which throws DbTimeoutError or DatabaseError; the slot
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 
 #include <cerrno>
@@ -104,6 +109,48 @@
     }
 }
 
+// Whether the connection's character set holds the text as it stands; encode() would turn the
+// characters it lacks into look-alikes or "?".
+bool holdsText(const DbTextCodec &codec, const QString &text)
+{
+    return codec.fit(text) == text;
+}
+
+// JSON's own spelling of a character, one \uXXXX per UTF-16 unit: the euro sign gives "\u20ac",
+// and a character beyond U+FFFF gives the two escapes of its surrogate pair.
+QString jsonEscape(const QString &character)
+{
+    QString escaped;
+    for (const QChar unit : character)
+        escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// The same JSON document in characters that the connection can carry. Only those that would be
+// lost are escaped, so that stored text stays readable and searchable.
+QString fitJson(const DbTextCodec &codec, const QString &json)
+{
+    if (holdsText(codec, json))
+        return json;
+    QString fitted;
+    fitted.reserve(json.size());
+    for (qsizetype i = 0; i < json.size();) {
+        // Both halves of a surrogate pair are judged together: one half alone is no character.
+        const bool pair = json.at(i).isHighSurrogate() && i + 1 < json.size()
+            && json.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString character = json.mid(i, units);
+        // ASCII always passes: it includes the structure of the document, where an escape is not
+        // allowed. Anything else stands inside a JSON string, where it is.
+        if (json.at(i).unicode() < 0x80 || holdsText(codec, character))
+            fitted += character;
+        else
+            fitted += jsonEscape(character);
+        i += units;
+    }
+    return fitted;
+}
+
 // The client library's own numbers for a link that went away under it.
 bool isLostByClient(unsigned int errorNumber)
 {
@@ -135,6 +182,22 @@
     throw DatabaseError(message, code);
 }
 
+// The compact JSON text of a map, list or JSON value, for the types that bindParam sends here. An
+// empty map gives "{}" and an empty list "[]"; only a null QJsonDocument gives an empty string.
+QString jsonText(const QVariant &v)
+{
+    QJsonDocument doc;
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap: doc.setObject(QJsonObject::fromVariantMap(v.toMap())); break;
+    case QMetaType::QVariantHash: doc.setObject(QJsonObject::fromVariantHash(v.toHash())); break;
+    case QMetaType::QVariantList: doc.setArray(QJsonArray::fromVariantList(v.toList())); break;
+    case QMetaType::QJsonObject: doc.setObject(v.toJsonObject()); break;
+    case QMetaType::QJsonArray: doc.setArray(v.toJsonArray()); break;
+    default: doc = v.toJsonDocument(); break;
+    }
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 // Storage behind one parameter's MYSQL_BIND; lives until the execute.
 struct ParamSlot {
     QByteArray bytes;
@@ -144,8 +207,8 @@
     unsigned long length = 0;
 };
 
-// Fills b with pointers into s, so s must outlive the execute; a missing or null QVariant binds
-// SQL NULL and leaves s untouched.
+// Fills b with pointers into s, so s must outlive the execute; a missing or null QVariant, or one
+// that holds a null QJsonDocument, binds SQL NULL and leaves s untouched.
 void bindParam(const QVariant &v, const DbTextCodec &codec, ParamSlot &s, MYSQL_BIND &b)
 {
     // Zeroing first leaves every field that a case below does not set at 0, such as is_unsigned
@@ -185,6 +248,22 @@
     switch (v.typeId()) {
     case QMetaType::QString: setBytes(codec.encode(v.toString()), MYSQL_TYPE_STRING); break;
     case QMetaType::QByteArray: setBytes(v.toByteArray(), MYSQL_TYPE_BLOB); break;
+    // Structured values have no toString() text; they go out as JSON, bound as text and not as a
+    // blob because the bytes are in the connection's encoding.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
+        const QString json = jsonText(v);
+        // A null document has no JSON text, and an empty string would not be valid JSON.
+        if (json.isEmpty())
+            b.buffer_type = MYSQL_TYPE_NULL;
+        else
+            setBytes(codec.encode(fitJson(codec, json)), MYSQL_TYPE_STRING);
+        break;
+    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::Short:
@@ -220,7 +299,9 @@
     }
     case QMetaType::QDate: setTime(v.toDate(), QTime(), MYSQL_TYPE_DATE, MYSQL_TIMESTAMP_DATE); break;
     case QMetaType::QTime: setTime(QDate(), v.toTime(), MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME); break;
-    // Any other type is sent as its toString() text in the connection's encoding.
+    // Any other type is sent as its toString() text in the connection's encoding. A QStringList
+    // belongs here and not with the JSON types: QVariant turns a list of one entry into that
+    // entry, which callers may rely on.
     default: setBytes(codec.encode(v.toString()), MYSQL_TYPE_STRING); break;
     }
 }
